Two parsers created through this wrapper with different host memory callbacks do not keep their allocations apart. Once the second parser is created, blocks the first one already holds are released through the second host's free function, which never allocated them. That can corrupt a heap or spoil a host's own bookkeeping in the failure tests. Each block should go back to the host that allocated it, whichever parser was created last. Call counting, injected failures and the outstanding count must keep their meaning. Hosts may see slightly larger requests, and a request too large for the 32-bit size may be refused.

The wrapper keeps a single static copy of the host's memory callbacks in hostMemory, and Create overwrites it with `hostMemory = *m` each time it runs. CountedCalloc and CountedMalloc allocate through that copy, and CountedFree releases through it. Allocation and release of the same block can be far apart in time, so hostMemory may describe a different host when the block comes back. The comment in Create already admits that a later Create redirects the parsers made earlier, but for blocks already handed out this means that the wrong free function is called.

Take a host A whose parser asks for 100 bytes. Today CountedMalloc calls A's malloc with 100 and returns that pointer as it is. If a second Create then passes host B's table, hostMemory describes B, and deleting the first parser makes CountedFree hand A's pointer to B's free. The assignment happens before the real creation function runs, so even a second Create that fails through an injected allocation failure leaves hostMemory pointing at B. The outstanding count still looks right in this case, because it only goes up and down by one, so it does not reveal the mistake.

The MemoryOps callbacks take no application context, so CountedFree receives nothing but the block pointer. It therefore cannot tell which parser or host is involved from its arguments, and the information has to travel with the block. I put a small header in front of each block and store the allocating host's free function in it. A side table keyed by pointer would also work, but it would need either its own allocations or a fixed capacity, plus a lookup on every free. Refusing a second Create with a different table would avoid the mix-up too, but it would reject something that callers can do today.

With the header, the same example asks A's malloc for 100 bytes plus sizeof(BlockHeader), which makes 116 on a platform where the header takes 16 bytes. The library gets the address just behind the header. When that address comes back after B's Create, CountedFree steps back one BlockHeader, finds A's free there and passes it exactly the pointer that A's malloc returned. A block allocated after B's Create records B's free, so it is consistent as well, whichever parser asked for it.

The header must not spoil alignment, because the library stores its own records directly behind it. Making BlockHeader a union with long long and long double members gives it the strictest alignment among the ordinary types, and its size is a multiple of that alignment. For calloc I request one element of the combined size, so the memory behind the header is still zeroed by the host.

Adding the header could overflow the uint32_t size that the host callbacks accept. CountedCalloc therefore computes the total in 64 bits, and CountedMalloc compares the size with UINT32_MAX less the header size; both return NULL when the total does not fit. A calloc whose product alone exceeds 32 bits used to reach the host and is now refused, which is probably irrelevant because calloc serves only the two instance records. A zero-byte malloc now asks the host for the header alone, so it no longer depends on what that host does with zero.

The counting rules stay where they are. FailNow still runs first in both allocators, so the numbering of calls does not shift, and outstanding rises only when the host delivers a block. Freeing NULL has no header to read, so that case is handled first and still reaches the current host's free without lowering the count. The comment in Create needs new wording: new blocks and output buffers of earlier parsers still come from the later host, and I leave that routing alone, since only the release of existing blocks is wrong here.

A test should create one parser with host A and a second with host B, delete the first, and check that each host's free sees only pointers which that same host returned. It should then delete the second parser and expect FailingPluginOutstanding to return to its starting value. A variant in which the second Create fails on an injected allocation would cover the case where hostMemory changes although no second parser exists.

@@ -16,6 +16,15 @@
 static BufferOps hostBuffers;
 static long allocCalls, allocToFail, bufferCalls, bufferToFail, outstanding;
 
+/* Stands in front of every block and keeps the free function of the host that allocated it, since
+   hostMemory may describe another host by the time the block comes back. The unused members give
+   it the strictest alignment, so the memory behind it suits any ordinary type. */
+typedef union BlockHeader {
+  void (*release)(void* block);
+  long long alignInteger;
+  long double alignReal;
+} BlockHeader;
+
 __attribute__((visibility("default"))) void FailingPluginSetup(long failAllocAt,
                                                                long failBufferAt) {
   /* Calls are counted from 1 after this, so 3 fails the third call and lets the fourth through,
@@ -33,24 +42,37 @@
    FailingPluginAllocations tells how many calls were made, not how many succeeded. */
 static int FailNow(void) { return ++allocCalls == allocToFail; }
 
+/* Fills in the header of a block fresh from the current host, counts the block and returns the
+   part behind the header, which is what the library gets. */
+static void* TagBlock(BlockHeader* header) {
+  if (header == NULL) return NULL;
+  header->release = hostMemory.free;
+  ++outstanding;
+  return header + 1;
+}
+
 static void* CountedCalloc(uint32_t count, uint32_t size) {
   if (FailNow()) return NULL;
-  void* p = hostMemory.calloc(count, size);
-  if (p != NULL) ++outstanding;
-  return p;
+  uint64_t total = (uint64_t)count * size + sizeof(BlockHeader);
+  if (total > UINT32_MAX) return NULL;
+  return TagBlock(hostMemory.calloc(1, (uint32_t)total));
 }
 
 static void* CountedMalloc(uint32_t size) {
   if (FailNow()) return NULL;
-  void* p = hostMemory.malloc(size);
-  if (p != NULL) ++outstanding;
-  return p;
+  if (size > UINT32_MAX - sizeof(BlockHeader)) return NULL;
+  return TagBlock(hostMemory.malloc(size + (uint32_t)sizeof(BlockHeader)));
 }
 
 static void CountedFree(void* block) {
   /* Freeing NULL is allowed and must not lower the count, just as a NULL result does not raise it. */
-  if (block != NULL) --outstanding;
-  hostMemory.free(block);
+  if (block == NULL) {
+    hostMemory.free(NULL);
+    return;
+  }
+  --outstanding;
+  BlockHeader* header = (BlockHeader*)block - 1;
+  header->release(header);
 }
 
 static uint8_t* FailingRequest(uint32_t track, uint32_t* size, void** priv, void* ctx) {
@@ -63,8 +85,9 @@
   static const MemoryOps memory = {CountedCalloc, CountedMalloc, CountedFree, NULL};
   static BufferOps buffers;
   /* The host's tables are copied before realCreate runs, since the wrappers call through these
-     copies and creation may already allocate. The library has one copy, so a later Create
-     redirects the parsers made earlier as well. */
+     copies and creation may already allocate. The library has one copy, so after a later Create
+     the parsers made earlier also get new blocks and output buffers from the later host. Blocks
+     they already hold still go back to the host that allocated them. */
   hostMemory = *m;
   hostBuffers = *b;
   buffers.requestBuffer = FailingRequest;
